The statistics overlay shows timings but not the resolution the 3D scene was drawn at, or whether anti-aliasing was in effect. With an adaptive render scale both can change during play, so a frame time is hard to judge. Show both for the current frame.

The first overlay line is built from frameTimes_ alone: frames per second, mean and 99th percentile. A drop from 25 ms to 20 ms looks the same there whether the scene became cheaper or was simply drawn smaller. With renderScale at 0 the scale adapts during play, and anti-aliasing is off while the scale is below 1, so picture quality can change without the overlay saying so.

The obvious shortcut is to read sceneScale_ and d.samples inside DrawOverlay, but both describe what is wanted rather than what happened. In Draw, the local scaled decides between rendering at sw by sh and rendering at w by h. The choice of target also shows that a scaled scene bypasses the multisampled target even when samples is set. So I record the outcome in Impl, right where the target is chosen, and let the overlay print that. DrawOverlay is declared in the header with only a width and a height, and keeping the values in Impl leaves that signature alone.

Take a mean of 0.02 s, a 99th percentile of 0.025 s and a scaled scene with sw at 960 and sh at 540. Today the line reads "50.0 fps   20.00 ms   p99 25.00 ms". It will go on with "   scene 960x540   no AA", even if d.samples is 4. With the same timings, an unscaled 1280 by 720 scene and d.samples at 4, it ends in "   scene 1280x720   4x AA" instead. Pixel sizes say more than a percentage, because they give the amount of work directly.

The values must be set before the overlay is drawn, otherwise they would lag by one frame; setting them before the scene is rendered takes care of that. The 16-byte buffer holds any int followed by "x AA" and the terminator. The longer first line probably still fits the overlay box, but that has to be checked on screen with a wide window and slow frames. A useful test turns showStats on with a fixed renderScale below 1 and checks that the overlay's picture differs from the one at full scale. The timings vary as well, though, so reading the text by eye is the more reliable check.

@@ -47,6 +47,10 @@
   bool shown = false;         // ... and has been swapped out of it since
   int width = 0, height = 0;  // of the last frame
   bool software = false;      // a software renderer, drawn with the lighter settings
+  // How the last frame's scene was really drawn, for the overlay: its size in pixels, and the
+  // samples a pixel (0: no anti-aliasing).
+  int sceneWidth = 0, sceneHeight = 0;
+  int sceneSamples = 0;
 };
 
 // A positive renderScale is taken as it is. Otherwise the scale starts at 1, and the second
@@ -189,6 +193,11 @@
   // Framebuffer 0 is the window. A scaled scene goes to the plain frame even when samples is set;
   // the multisampled target serves only a full-size scene.
   GLuint target = inWindow ? 0 : d.samples > 0 && !scaled ? d.multisampled.fbo() : d.frame.fbo();
+  // What was chosen, not what was asked for: a scaled scene has no anti-aliasing whatever samples
+  // says, and one whose smaller target failed is at full size.
+  d.sceneWidth = scaled ? sw : w;
+  d.sceneHeight = scaled ? sh : h;
+  d.sceneSamples = scaled ? 0 : d.samples;
   SceneDrawStats scene;
   if (scaled) {
     d.scene.Render(engine, d.scaled.fbo(), sw, sh, scene);
@@ -254,8 +263,13 @@
   float scale = std::max(1.0f, static_cast<float>(height) / 720.0f);
   double mean = frameTimes_.Mean();
   char lines[3][160];
-  std::snprintf(lines[0], sizeof lines[0], "%.1f fps   %.2f ms   p99 %.2f ms",
-                mean > 0 ? 1.0 / mean : 0.0, mean * 1000, frameTimes_.Percentile(0.99) * 1000);
+  char antiAliasing[16] = "no AA";
+  if (d.sceneSamples > 0)
+    std::snprintf(antiAliasing, sizeof antiAliasing, "%dx AA", d.sceneSamples);
+  // The scene's size stands beside the times, since a smaller scene is what may have bought them.
+  std::snprintf(lines[0], sizeof lines[0], "%.1f fps   %.2f ms   p99 %.2f ms   scene %dx%d   %s",
+                mean > 0 ? 1.0 / mean : 0.0, mean * 1000, frameTimes_.Percentile(0.99) * 1000,
+                d.sceneWidth, d.sceneHeight, antiAliasing);
   std::snprintf(
       lines[1], sizeof lines[1], "%d draws   %d triangles   %d shapes (%d shadowed)   %d particles",
       stats_.drawCalls, stats_.triangles, stats_.renderers, stats_.shadowed, stats_.particles);
